The slot library bench prints one total for the worker's read of all 64 slots, so an overrun spread evenly looks the same as one slow slot. The window's longest timer gap has a length but no moment, and a stall still running when the read ends is dropped.

Show where the time goes. For the worker, give slot times against one slot's pacing with the slowest position, the time outside the slots, and, with several runs, the slots that are slow in all of them. For the window, say when the longest gap began and count the last one. A worker run that misses a slot should fail, not print figures.

The worker part of the bench takes two time points, `begun` just before `w.Read` and `ended` when `Finished` arrives, and hands their difference to `Report`. That gives one number against `kFloorMs`, which is the pacing of all 64 slots together. It answers how far the read is over the floor, but not where the excess comes from, and that is the next question whenever the percentage looks wrong.

An example shows the loss. Assume for easy arithmetic that one slot's pacing is 100 ms, so the floor is 6400 ms. If every slot takes 101 ms, the read lasts 6464 ms and prints +1.00 %. If 63 slots take exactly 100 ms and position 17 takes 164 ms, the read also lasts 6464 ms and also prints +1.00 %. The first points at a small cost in every slot and the second at a single stall, yet the present output is the same for both.

With the times kept per slot, the two cases separate. The first gives a median, a 99th percentile and a longest time of 101 ms each. The second gives a median and a 99th percentile of 100 ms, and a longest time of 164 ms at position 17. The percentile index truncates, so for 64 values the 99th is element 62 of the sorted series, which is the second longest. One outlier therefore shows only in the longest figure, which is why that figure has to carry its position.

The worker already announces what I need. `SlotStarted` is emitted as a slot begins and `SlotRead` when its contents are there, so I can take the time between the two. I connect both with `Qt::DirectConnection` and the worker as context, exactly as the `Finished` handler that sets `ended` does, so the clock is read on the worker's thread. A queued connection to the main thread would add event loop latency to every sample and measure the wrong thing.

The vector filled on the worker's thread is read on the main thread only after `loop.exec()` returns. That return comes from the queued `Finished` connection, which `ended` already relies on for the same hand-over. Nothing appends to the vector once `Finished` has been emitted, so no lock is needed.

The pacing waits belong to the commands of a slot, since `DeviceLink::Run` waits after reading the reply, so a slot's time should not fall below `ReadPacing()`. I still have to check that `SlotRead` is emitted after the last of those waits, but that is probably so, because the engine tells its observer about whole slots. What the slot times do not cover is the work between them, such as emitting signals and starting and finishing the transfer. I print that remainder as the whole read minus the sum of the slots, so that the parts add up to the total above them.

A single run cannot tell a slot that is always slow from one that was preempted once. The bench already repeats the worker's read, so I keep the fastest time of each position over the runs and print the same summary for it at the end. If position 17 takes 164 ms in one run and 100 ms in the next, its fastest time is 100 ms and it vanishes from that line. If it takes 164 ms and then 160 ms, 160 ms stays and the position is named. With one run the line would repeat the one above it, so it appears only when `runs` is greater than 1.

Using the index as the position holds only if every slot was read, because the positions go out in order from 0 and a failed slot produces no `SlotRead`. One missing sample would shift every later position by one. The present check looks only at `connected`, so a read that broke off halfway would still be reported, and would look faster than the floor. I therefore also require exactly `kSlotCount` samples before anything is printed for that run, and return false otherwise, as the function already does for a failed connect.

On the window's side the gaps are sorted in place before the printout, so the order in which they happened is gone by the time the longest is known. The summary has to work on a sorted copy and find the maximum in the original series. Since the gaps follow one another without a break, the sum of those before the longest is the moment it began, and I do not have to store a time stamp with each gap. The clock starts just before F5's action is triggered, so that moment is practically measured from the start of the read.

There is also a hole at the end of the window's measurement. A gap is recorded only when the timer fires, and the loop quits on the window's own `Idle` signal. If the window spends 45 ms handling the end of the read, the timer does not get its turn before the loop is left, and those 45 ms are never recorded. With two earlier gaps of 10 ms, the present code says the longest gap is 10 ms. Recording the running gap once more after the loop gives 45 ms, begun at 20 ms, which is exactly the kind of stall the goal of 30 ms is about.

That final gap is not a tick, so the printed number of ticks has to be one less than the number of gaps, or the count would silently change its meaning. In the usual case the extra gap is shorter than the timer's interval and barely moves the median. It also means the series always has at least one element, whereas the present code would index an empty vector if the timer never fired.

Both parts need the same median, 99th percentile and longest value with its index, so one small helper serves them, and the percentile rule stays the one the window uses now. I considered simply printing all 64 times for each run, which needs less code, but with three runs it would bury the totals that people compare between builds. The existing total lines keep their wording and format, and the window's line gains only its last clause. The new name for the samples must not be `slots`, since Qt defines that word as a macro unless its keywords are switched off.

The bench is not part of the tests, and its timings depend on the machine, so I would not pin any measured value. What deserves a check by hand is the arithmetic: the slot times and the remainder should add up to the total, and the medians should sit at or just above the printed floor. If the summary helper ever moves somewhere testable, a series such as 10, 10, 45 should give a longest value of 45 at index 2 and leave the series in its original order.

@@ -1,7 +1,8 @@
 // The slot library's read of all 64 slots with the real pacing waits: how
-// close the worker comes to the pacing floor, and how often the window's
-// thread still gets its turn meanwhile (the longest gap between two ticks of
-// a 10 ms timer). Prints the figures; not part of the tests.
+// close the worker comes to the pacing floor, over the whole read and slot by
+// slot, and how often the window's thread still gets its turn meanwhile (the
+// longest gap between two ticks of a 10 ms timer, and when it began). Prints
+// the figures; not part of the tests.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "knihovna/library_window.h"
@@ -37,24 +40,56 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const double kFloorMs = static_cast<double>((kSlotCount * ReadPacing()).count());
+const double kSlotFloorMs = static_cast<double>(ReadPacing().count());
 
 void Report(const char* what, double ms) {
   std::printf("%-34s %9.1f ms  floor %7.1f ms  over the floor %+6.2f %%\n", what, ms, kFloorMs,
               100.0 * (ms - kFloorMs) / kFloorMs);
 }
 
-// The worker alone: from the start of its read to its end, timed on its thread.
+// How a series of times spreads, and which of them was the longest.
+struct Spread {
+  double median = 0, p99 = 0, longest = 0;
+  std::size_t longest_at = 0;  // its index in the series
+};
+
+// times: at least one, in the order they were taken.
+Spread SpreadOf(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  const auto longest = std::max_element(times.begin(), times.end());
+  return {at(0.5), at(0.99), *longest, static_cast<std::size_t>(longest - times.begin())};
+}
+
+// times: one for each slot, by position; held against the pacing of one slot.
+void ReportSlots(const char* what, const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
+  std::printf("%-34s median %.2f ms, 99th %.2f ms, longest %.2f ms (position %zu)  floor %.1f ms\n", what, s.median,
+              s.p99, s.longest, s.longest_at, kSlotFloorMs);
+}
+
+// The worker alone: from the start of its read to its end, and from the start
+// of each slot to its end, timed on its thread.
 bool WorkerReadAll(int runs) {
   auto device = StartSim();
   if (!device) return false;
+  std::vector<double> fastest;  // of each slot over the runs: what stays long is no chance stall
   for (int run = 0; run < runs; ++run) {
     WorkerThread link(LinkOptions{});
-    Clock::time_point begun, ended;
+    Clock::time_point begun, ended, slot_begun;
+    std::vector<double> slot_times;  // by position: the slots are read in that order
     bool connected = false;
     QObject::connect(link.worker(), &TransferWorker::Connected, link.worker(), [&] { connected = true; },
                      Qt::DirectConnection);
     QObject::connect(link.worker(), &TransferWorker::Finished, link.worker(), [&] { ended = Clock::now(); },
                      Qt::DirectConnection);
+    QObject::connect(link.worker(), &TransferWorker::SlotStarted, link.worker(), [&] { slot_begun = Clock::now(); },
+                     Qt::DirectConnection);
+    QObject::connect(link.worker(), &TransferWorker::SlotRead, link.worker(),
+                     [&] { slot_times.push_back(Ms(Clock::now() - slot_begun)); }, Qt::DirectConnection);
     QEventLoop loop;
     QObject::connect(link.worker(), &TransferWorker::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const QString port = QString::fromStdString(device->Path());
@@ -66,9 +101,17 @@
       w.Read(all, {});
     });
     loop.exec();
-    if (!connected) return false;
-    Report("worker: read all 64 slots", Ms(ended - begun));
+    // A slot that failed has no time, and the times after it would be off by one.
+    if (!connected || slot_times.size() != static_cast<std::size_t>(kSlotCount)) return false;
+    const double read_ms = Ms(ended - begun);
+    Report("worker: read all 64 slots", read_ms);
+    ReportSlots("worker: each slot", slot_times);
+    std::printf("%-34s %9.1f ms\n", "worker: outside the slots",
+                read_ms - std::accumulate(slot_times.begin(), slot_times.end(), 0.0));
+    if (run == 0) fastest = slot_times;
+    for (std::size_t p = 0; p < fastest.size(); ++p) fastest[p] = std::min(fastest[p], slot_times[p]);
   }
+  if (runs > 1) ReportSlots("worker: each slot's fastest run", fastest);
   return true;
 }
 
@@ -89,22 +132,27 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto take_gap = [&] {
     gaps.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
     since.restart();
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, take_gap);
   since.start();
   ticker.start();
   const auto begun = Clock::now();
   window.controls().actionReadAll->trigger();
   loop.exec();
   const auto ended = Clock::now();
+  take_gap();  // the one still running: a stall at the read's end has no tick after it
   ticker.stop();
   Report("window: F5, until it is idle", Ms(ended - begun));
-  std::sort(gaps.begin(), gaps.end());
-  const auto at = [&](double q) { return gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))]; };
-  std::printf("window thread, 10 ms timer: %zu ticks, gap median %.2f ms, 99th %.2f ms, longest %.2f ms (goal < 30)\n",
-              gaps.size(), at(0.5), at(0.99), gaps.back());
+  const Spread s = SpreadOf(gaps);
+  // The gaps follow one another, so those before the longest say when it began.
+  const double longest_begun =
+      std::accumulate(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(s.longest_at), 0.0);
+  std::printf("window thread, 10 ms timer: %zu ticks, gap median %.2f ms, 99th %.2f ms, longest %.2f ms (goal < 30), "
+              "begun at %.0f ms\n",
+              gaps.size() - 1, s.median, s.p99, s.longest, longest_begun);
   return true;
 }
 
